The replacement tests repeat themselves. The commit test and the parameterised failure test each build the same starting point by hand: a fresh folder with a target that already holds "older". Both then repeat the same calls to read the target back and count the folder's entries. The failure cases also take the target path as a second argument, which two of the three ignore, although the replacement they receive already knows its target. Please remove this repetition so that a new case states only what is special about it. Test names, checks and expected values must stay as they are.

The two tests that start from an existing file open with the same three statements. Each makes a `TempDir`, derives `target` from it with `dir.File`, and writes "older" there with `testsupport::WriteFile`. Only the file name differs: "cache.xml" in the commit test and "book.bok" in the failure test. This starting point is one idea, an older file alone in its folder, but the code never gives it a name.

The repetition continues at the end of both tests. Each reads the target through `testsupport::ReadFile(target)` and counts entries through `EntriesIn(dir.Path())`, so each has to keep both `dir` and `target` at hand. The literal "older" is spelled out once per set-up and once per comparison, four times in total. Those spellings have to agree, because the comparison means "unchanged" only if it uses exactly the bytes that the set-up wrote.

The failure cases have a redundancy of their own. `FailureCase::fail` takes the open `ReplacementFile` and the target path, and its comment justifies the path with the rename case. `NeverCommitted` and `DiskFullWhileWriting` leave that parameter unnamed because they have no use for it. `ReplacementFile` already offers `Target()`, so `RenameRefused` can ask the object it was given, and the second parameter can go.

For the shared starting point I want a small class, `TargetFile`, that owns the `TempDir` and the target's path and writes the older bytes in its constructor. It answers the questions the tests ask: the path, the folder, the current bytes and the number of entries in the folder. The counting logic of `EntriesIn` moves into it unchanged, together with the comment that explains why it doesn't descend. The older bytes become one constant, `kOlderBytes`, used by the set-up and by both comparisons.

The obvious alternative is a GoogleTest fixture with `SetUp`, but it fits badly here. `TEST_F` uses the fixture class's name as the suite name, and the commit test belongs to the suite `ReplacementFile`, which is also the name of the class under test. I would have to rename the suite, and any filter that selects tests by name would then miss it. The failure test also needs `TestWithParam`, so a common fixture would need a second layer. An ordinary local object leaves both suite names alone and lets each test choose its file name where it starts.

I also considered a helper that opens the replacement, runs a callback and performs the final checks itself. That would remove a few more lines, but it would hide the scope whose end triggers the destructor, and that scope is the point of these tests. It would also make a failed expectation report a line in the helper instead of a line in the test. I prefer to keep the braces and every `EXPECT_` in the test bodies.

Once the second parameter is gone, `fail` no longer needs `std::function`. None of the three lambdas captures anything, so each converts to a plain function pointer, and the `<functional>` include can go with it. The cost is that a future case with a capture would not compile against this field. I accept that, because a case gets everything it needs from the replacement it is handed, and a compile error is a clear reminder if that ever changes.

Lifetimes need some care. Members are initialised in declaration order, so the `TempDir` member must come before the path that is built from it. The `TargetFile` must also outlive the replacement opened over its path, because its destruction removes the folder. Both tests satisfy this, since they create the `TargetFile` outside the inner braces and the `ReplacementFile` inside them. `TempDir` deletes its copy operations, so a `TargetFile` cannot be copied by accident and removed twice.

The commit test shows that the values stay the same. Today "cache.xml" starts as "older", still reads "older" after the two writes of 4 and 5 bytes, and reads "new bytes" after `Commit()`, with one entry in the folder. With `TargetFile target("cache.xml")` the same files are written and read through `target.Bytes()`, so the sequence is again "older", then "new bytes", and `target.FolderEntries()` is expected to be 1. The check on the temporary's parent folder compares against the same path as before.

`RenameRefused` is the case that needs the closest look. Today it removes the "book.bok" path it receives as an argument and creates a folder there with "inside" in it. Afterwards it will do the same to the path from `file.Target()`. The constructor probably stores the path exactly as given, which is worth checking in its implementation; even if it normalised the path, it would still have to lead to the same file. The target then is a folder, so the `is_regular_file` guard still skips the byte comparison, and the count is still 1 because "inside" lies one level down.

I deliberately keep that guard instead of folding it into the new class. Reading a folder as if it were a file has no useful meaning, and a `Bytes()` that quietly handled folders would hide the exception that the comment in the test explains. The local `temporary` also stays, because the temporary's name has to be copied out before the replacement is destroyed.

No new test is needed, since the program's behaviour does not change and the existing expectations are what must survive. The commit test should still pin the location of the temporary, the untouched bytes before the commit, the new bytes after it and the single remaining entry. The failure test should still pin the removed temporary, the older bytes where the target is still a file, and the single entry, for all three cases. The visible difference is in failure messages, which will quote `target.Bytes()` or `target.FolderEntries()` in place of the longer expressions.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -23,40 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct entries and doesn't descend, so a target that is itself a folder counts as one.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// What a target holds before a replacement is opened over it.
+constexpr char kOlderBytes[] = "older";
+
+// A target that already holds the older bytes, alone in a fresh folder. The folder goes with the
+// object, so the object has to outlive the replacement that is opened over its target.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& name) : path_(dir_.File(name)) {
+        testsupport::WriteFile(path_, kOlderBytes);
+    }
+
+    const std::string& Path() const { return path_; }
+    const fs::path& Folder() const { return dir_.Path(); }
+    std::string Bytes() const { return testsupport::ReadFile(path_); }
+    // Counts direct entries and doesn't descend, so a target that is itself a folder counts as one.
+    std::size_t FolderEntries() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+    }
+
+private:
+    testsupport::TempDir dir_;  // declared before path_, which is built from it
+    std::string path_;
+};
 
 TEST(ReplacementFile, CommitPutsTheNewBytesInPlaceAndLeavesNothingBeside) {
-    testsupport::TempDir dir;
-    const std::string target = dir.File("cache.xml");
-    testsupport::WriteFile(target, "older");
+    const TargetFile target("cache.xml");
     {
-        ReplacementFile file(target);
-        EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir.Path()) << "beside, so the rename stays on one disk";
+        ReplacementFile file(target.Path());
+        EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), target.Folder())
+            << "beside, so the rename stays on one disk";
         file.Write("new ", 4);
         file.Write("bytes", 5);
-        EXPECT_EQ(testsupport::ReadFile(target), "older") << "nobody sees the new bytes before the commit";
+        EXPECT_EQ(target.Bytes(), kOlderBytes) << "nobody sees the new bytes before the commit";
         file.Commit();
     }
-    EXPECT_EQ(testsupport::ReadFile(target), "new bytes");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(target.Bytes(), "new bytes");
+    EXPECT_EQ(target.FolderEntries(), 1u);
 }
 
 // Every way a replacement can end without its commit keeps the older file
 // and removes the temporary.
 struct FailureCase {
     const char* name;
-    // Gets the target path too, because the rename case has to put a folder in the target's place
-    // while the replacement is open.
-    std::function<void(ReplacementFile&, const std::string& target)> fail;
+    // A case that has to change the target on disk finds its path through file.Target().
+    void (*fail)(ReplacementFile& file);
 };
 
 const FailureCase kFailures[] = {
-    {"NeverCommitted", [](ReplacementFile& file, const std::string&) { file.Write("half", 4); }},
+    {"NeverCommitted", [](ReplacementFile& file) { file.Write("half", 4); }},
     {"DiskFullWhileWriting",
-     [](ReplacementFile& file, const std::string&) {
+     [](ReplacementFile& file) {
          // The 21 bytes written next exceed this limit of 8, which stands in for a full disk. The
          // limit ends with the lambda, before the test reads its files.
          testsupport::FileSizeLimit limit(8);
@@ -64,10 +80,10 @@
          EXPECT_THROW(file.Write("more than eight bytes", 21), std::system_error);
      }},
     {"RenameRefused",
-     [](ReplacementFile& file, const std::string& target) {
+     [](ReplacementFile& file) {
          // A folder that is not empty cannot be replaced by a file.
-         fs::remove(target);
-         fs::create_directories(fs::path(target) / "inside");
+         fs::remove(file.Target());
+         fs::create_directories(fs::path(file.Target()) / "inside");
          file.Write("x", 1);
          EXPECT_THROW(file.Commit(), std::system_error);
      }},
@@ -76,24 +92,22 @@
 class ReplacementFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReplacementFailure, KeepsTheOlderFileAndRemovesTheTemporary) {
-    testsupport::TempDir dir;
-    const std::string target = dir.File("book.bok");
-    testsupport::WriteFile(target, "older");
+    const TargetFile target("book.bok");
     std::string temporary;
     {
-        ReplacementFile file(target);
+        ReplacementFile file(target.Path());
         // The name has to be kept now, because the object that knows it is gone when the check
         // below runs.
         temporary = file.TemporaryPath();
-        GetParam().fail(file, target);
+        GetParam().fail(file);
     }
     EXPECT_FALSE(fs::exists(temporary));
     // In the rename case the target has become a folder, so there are no older bytes to compare;
     // the entry count still applies.
-    if (fs::is_regular_file(target)) {
-        EXPECT_EQ(testsupport::ReadFile(target), "older");
+    if (fs::is_regular_file(target.Path())) {
+        EXPECT_EQ(target.Bytes(), kOlderBytes);
     }
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "only the target is left";
+    EXPECT_EQ(target.FolderEntries(), 1u) << "only the target is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacementFailure, ::testing::ValuesIn(kFailures),
